The wide XML load fuzz target compares the loaded text with the file's bytes only for a plain load. Under `utf8` it relies on the round trip, which a loader that loses characters can still pass. It skips bytes that are not UTF-8, and it never checks the position in `getError`. We want the target to verify the loaded text with kept line ends, with `utf8` and with both. It should also verify that `utf8` refuses invalid bytes, and that a failed parse names a line the file has. Printing the loader's refusal message during fuzzing is acceptable.

The target writes the input to a file, loads it without options and compares `getText` with a text that it works out itself from the bytes. That comparison is the only independent statement about what `load` produces. The runs with `utf8`, with and without `keepLineEnds`, go straight to `checkRoundTrip`, which compares one parsed document with another. Nothing there says what the text should have been after the load.

The round trip cannot fill that gap, because both of its sides depend on what the first load delivered. Take the input `<a>x`, carriage return, line feed, `y</a>`, loaded with `utf8` and `keepLineEnds`. The text should be `<a>x`, line feed, `y</a>`. If `load` wrongly dropped the line feed, the document would hold the text `xy`, its rendering would hold `xy`, and the reparsed document would match. The present checks accept that, although the option has done nothing.

Refusal is a second hole. For bytes that are not UTF-8, `LLVMFuzzerTestOneInput` calls `utf8ToWide`, catches `std::range_error` and returns 0 before the parser sees the file with `utf8`. For the single byte 0xFF, a loader that answered true would therefore go unnoticed. `Parser.h` documents that `load` answers false here, so the target can require exactly that.

The third hole is the error position. `checkRoundTrip` requires a non-empty reason when the parse throws, but it returns silently for an empty document and never reads `line` or `column`. The header documents both as 1-based in the file as it was on disk, with dropped line feeds counted, and as 0 after a successful parse. That bookkeeping belongs to loading, since the parser has to remember the line feeds it removed, so I want it covered together with the text.

For the text, I turn the existing loop into a function, `expectedText`, that takes the bytes and the options. It either widens each byte or decodes the bytes with `utf8ToWide`, after leaving out one leading byte-order mark. It then walks the wide characters once. A carriage return directly before a line feed goes in either mode, and the line feed itself goes unless `keepLineEnds` is set. Using one function means the plain load and the optional forms are judged by the same rule.

The plain case must not change its meaning. The present loop removes the last character when a line feed follows a carriage return, while the new one looks ahead and skips that carriage return. For the bytes `a`, carriage return, carriage return, line feed, `b`, both give `a`, carriage return, `b`: only the return next to the line feed is lost. With `keepLineEnds` the new function gives `a`, carriage return, line feed, `b`. A lone carriage return at the end of the file stays in every mode.

The byte-order mark needs care, because `utf8ToWide` is documented to give one wide character per code point and so would keep it. I strip the three bytes before decoding, and only once, so a second mark remains in the expected text as an ordinary character. The mark is itself valid UTF-8, so removing it does not change whether the rest of the input decodes.

`checkLoad` then loads the input under given options and compares, or requires a refusal when `expectedText` throws `std::range_error`. It answers whether the input is loadable, so the entry point can still stop at the first `utf8` load of bad bytes, as it does now. For the other two calls the answer must be true, and `FUZZ_CHECK` says so. I do not check the text of a parser after a refusal, because the header promises an unchanged text explicitly only for a file that cannot be opened or read.

The obvious shortcut would be to call `getText` inside `checkRoundTrip` right after its load. I avoid that because `Parser.h` shows that an undecoded file is kept as bytes, parsed in that form, and widened only when `getText` asks for it. Asking before `parse` would probably move the round trip off the byte form, and the first parse in the entry point already follows a `getText`. A separate parser in `checkLoad` leaves that path exercised. The reload of the rendering happens only with `utf8`, where the text is already decoded, so there I can compare it directly. It is a useful extra sample, since the rendering ends each of its lines with a line feed.

`checkError` reads the parser's error after a parse of the input. Without a reason, `line` and `column` must both be 0; with one, both must be at least 1, and `line` may exceed the number of line feeds in the file by at most one. For `<a` followed by a line feed, the text ends inside a start tag and the document is empty. The present code returns without looking at the position, whereas the new check accepts line 1 or 2 and rejects 0 or 3. I leave the column without an upper bound, because how it counts around a removed carriage return is not spelled out.

Two further statements follow from the documented contract. A parse that throws must leave a reason in the plain parse too, not only in the round trip. A document that holds any declaration or node must come with no error, since malformed input is reported by an empty document. The second check goes right after the early return for empty documents, so it costs nothing when there is nothing to compare.

The cost is some extra loads per input, up to three, and a message on standard output for each input that is not UTF-8, since `load` writes one when it refuses. Random bytes are often invalid, so the output can become noisy. libFuzzer can close standard output with its `close_fd_mask` option, and redirecting it inside the target would add process-wide state for little gain. I prefer the noise to leaving the refusal untested.

A seed set for this target should include a file with a byte-order mark, one with two marks, one with two carriage returns before a line feed, one with a multi-byte character next to a line end, and one with a truncated sequence. A malformed document whose failure comes after several line feeds pins the line bound. The existing round trip checks stay as strict as they are, and `std::count` is the only new library call that needs a header, `<algorithm>`.

@@ -2,7 +2,10 @@
 // and parses it, as a host reads an XML file. The loaded text is the bytes
 // widened one by one without the line feeds and without the carriage return
 // directly before each; parsing it may only fail with the out-of-range error
-// for text that ends too early. Parsed again with every parse option,
+// for text that ends too early, and a failed parse names a line of the file.
+// The text loaded with kept line ends, with `utf8` and with both is checked
+// against the bytes too, and `utf8` must refuse bytes that are no UTF-8.
+// Parsed again with every parse option,
 // references decoded, and, for bytes that are UTF-8, loaded with `utf8` with
 // and without kept line ends: a document that parses comes back from its
 // escaped rendering (rq::toEscapedString) with the same elements, attributes
@@ -18,6 +21,7 @@
 #include "FuzzCheck.h"
 #include "widexml/support/RoundTrip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +59,62 @@
 
 std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+/// The text that `load` makes of a file of these bytes under `options`: the
+/// bytes decoded, without one leading byte-order mark, or widened one by one;
+/// without the carriage return directly before each line feed, and without the
+/// line feeds unless they are kept. Throws std::range_error where `utf8` is on
+/// and the bytes are no UTF-8.
+std::wstring expectedText(const std::string& bytes, const rq::Parser::Options& options) {
+  std::wstring wide;
+  if (options.utf8) {
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    wide = Orvan::Core::utf8ToWide(bytes.substr(start));
+  } else {
+    for (const char byte : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  }
+  std::wstring text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
+    if (wide[i] == L'\n' && !options.keepLineEnds) continue;
+    text += wide[i];
+  }
+  return text;
+}
+
+/// Loads the input's file under `options` and checks the text, or that the
+/// file is refused where its bytes cannot be decoded; answers whether it was
+/// loaded. The parser is its own, since getText widens a text kept as bytes
+/// and checkRoundTrip is to parse the bytes.
+bool checkLoad(const std::string& input, const rq::Parser::Options& options) {
+  rq::Parser parser;
+  std::wstring expected;
+  try {
+    expected = expectedText(input, options);
+  } catch (const std::range_error&) {
+    FUZZ_CHECK(!parser.load(widePath(inputPath()), options));
+    return false;
+  }
+  FUZZ_CHECK(parser.load(widePath(inputPath()), options));
+  FUZZ_CHECK(parser.getText() == expected);
+  return true;
+}
+
+/// Checks the error after a parse of the input: no reason and no place, or a
+/// reason and a 1-based place on a line that the file has.
+void checkError(const rq::Parser& parser, const std::string& input) {
+  const rq::Parser::Error& error = parser.getError();
+  if (error.reason.empty()) {
+    FUZZ_CHECK(error.line == 0 && error.column == 0);
+    return;
+  }
+  FUZZ_CHECK(error.line >= 1 && error.column >= 1);
+  FUZZ_CHECK(error.line - 1 <= std::count(input.begin(), input.end(), '\n'));
+}
+
 /// Loads the input under `options` (every parse option on, references
-/// decoded) and checks the round trip of what parses.
-void checkRoundTrip(rq::Parser::Options options) {
+/// decoded) and checks the error of the parse and the round trip of what
+/// parses.
+void checkRoundTrip(const std::string& input, rq::Parser::Options options) {
   options.allowDoctype = options.allowCdata = options.decodeEntities = true;
   rq::Parser parser;
   FUZZ_CHECK(parser.load(widePath(inputPath()), options));
@@ -67,14 +124,18 @@
   } catch (const std::out_of_range& error) {
     FUZZ_CHECK(std::string(error.what()) == "invalid string position");
     FUZZ_CHECK(!parser.getError().reason.empty());
+    checkError(parser, input);
     return;
   }
+  checkError(parser, input);
   if (document->declarations.empty() && document->nodes.empty()) return;
+  FUZZ_CHECK(parser.getError().reason.empty());
   const std::wstring rendering = Orvan::Testing::escapedRendering(*document);
   if (options.utf8) {
     const std::string bytes = Orvan::Core::wideToUtf8(rendering);
     writeFile(renderingPath(), bytes.data(), bytes.size());
     FUZZ_CHECK(parser.load(widePath(renderingPath()), options));
+    FUZZ_CHECK(parser.getText() == expectedText(bytes, options));
   } else {
     parser.setText(rendering);
   }
@@ -89,14 +150,8 @@
   const std::string& path = inputPath();
   writeFile(path, data, size);
 
-  std::wstring expected;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      if (!expected.empty() && i > 0 && data[i - 1] == '\r') expected.pop_back();
-      continue;
-    }
-    expected += static_cast<wchar_t>(data[i]);
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::wstring expected = expectedText(input, rq::Parser::Options());
 
   rq::Parser parser;
   FUZZ_CHECK(parser.load(widePath(path)));
@@ -107,19 +162,21 @@
     for (const auto& node : document->nodes) node->toString(L"  ");
   } catch (const std::out_of_range& error) {
     FUZZ_CHECK(std::string(error.what()) == "invalid string position");
+    FUZZ_CHECK(!parser.getError().reason.empty());
   }
+  checkError(parser, input);
 
-  checkRoundTrip(rq::Parser::Options());
+  rq::Parser::Options lineEnds;
+  lineEnds.keepLineEnds = true;
+  FUZZ_CHECK(checkLoad(input, lineEnds));
+  checkRoundTrip(input, rq::Parser::Options());
   // Loading with utf8 refuses bytes that are no UTF-8, with a message.
-  try {
-    Orvan::Core::utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const std::range_error&) {
-    return 0;
-  }
   rq::Parser::Options utf8;
   utf8.utf8 = true;
-  checkRoundTrip(utf8);
+  if (!checkLoad(input, utf8)) return 0;
+  checkRoundTrip(input, utf8);
   utf8.keepLineEnds = true;
-  checkRoundTrip(utf8);
+  FUZZ_CHECK(checkLoad(input, utf8));
+  checkRoundTrip(input, utf8);
   return 0;
 }
